The table of hover, definition, references, inlay hint, outline and quick-fix requests runs only on the sample mission with LF line ends. Missions saved with CR LF get none of those checks, so a stray carriage return in an answer or a range one character too long could go unnoticed.

Run the same table, with the same expected answers, on both forms of the mission, and report each form as a test of its own, even though the full name of the existing test changes. The tests that already use a CR LF mission should build it in one shared way, with their checks unchanged.

AnswersEachRequestOverASmallSource opens its document with `editor.open(uri, raid)`, and every line of `raid` ends in a plain LF. Whatever the table of requests establishes is therefore established for LF alone. Two other tests do build a CR LF copy of `raid`, one for diagnostics after incremental changes and one for shifting a page's commands, but they follow their own scenarios and do not go through the request table.

That gap matters because CR LF errors tend to show at the end of a line. If a server takes everything up to the LF as the line's content, a range over a whole line grows by one character and a name or text taken from the line's end carries a carriage return. With LF input neither mistake can appear. The document header of the server says that lines split at LF, CR LF or a lone CR, so the intent is clear, and the table is a cheap place to hold more of the request handlers to it.

The expected answers need no second version. Replacing "\n" by "\r\n" adds a byte to each line break but changes neither the number of lines nor the characters before the break. A position such as line 20, character 11 still points at the same object number, and an end-exclusive range over a line's content still ends at the same character. The comment in the diagnostics test already says this about its own copy. I move that explanation to the shared helper, because the request table now relies on it as well.

The conversion itself exists twice, as the same loop over `raid` with a conditional expression in it. A third copy would be the wrong way to add this, so I write `with_line_ends(text, end)`, which puts `end` in place of each LF and copies every other character. For the input "a\nb\n" and the end "\r\n" it gives "a\r\nb\r\n", 6 bytes instead of 4, exactly what the present loops produce. With the end "\n" it returns the text as it was, so the LF run sends the same bytes as today. The two existing tests call it with "\r\n", and their `crlf` strings keep their contents.

For running the table twice I considered a loop inside the test. Both passes would then share one process and one URI, so the second would have to close or replace the first document, and a fatal assertion in the LF pass would keep the CR LF pass from running at all. A value-parameterized test avoids both problems. `lsp_server_on_line_ends` derives from `lsp_server` and takes the line end as its parameter, so each form gets a fresh `editor` and its own result. The version check of 1 after opening also holds for each form without any bookkeeping.

Under the present lines the server receives "name=Red Leader\n" and the table runs once. Under the new lines the Lf instance sends the same, while the CrLf instance sends "name=Red Leader\r\n" and goes through the same table. Both instances first expect an empty diagnostics list, which the diagnostics test already demands of the CR LF mission when it is opened. I expect the rest of the table to hold for CR LF too, but that still has to be confirmed by running it against the server.

The full name of the test changes, since gtest builds it from the instantiation, the suite and the parameter's name. Anyone who filters on the old full name has to adapt, though a filter on AnswersEachRequestOverASmallSource between wildcards still finds both instances. I name the parameters Lf and CrLf through a small generator, because the default would be a bare index, which says little in a failure list.

No expectation is loosened, and the comment on `request_case` changes only to say that the document may have either line end. What the test should pin down is that one set of positions, ranges and texts is right for both forms. That is why I keep a single table and do not add expectations specific to CR LF: a difference between the two forms is exactly the fault the test should report.

@@ -62,6 +62,18 @@
     ":etext_data\n"                    // 35
     ":efile\n";                        // 36
 
+// `text` with `end` in place of each LF. With "\r\n" the line ends grow by a byte, but the lines
+// and the characters before their ends stay as they are in `text`, so the same positions serve for
+// both forms.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
 // Each key of `expected` stands in `actual` with a matching value; arrays match element by
 // element, and a string matches one that holds it.
 ::testing::AssertionResult matches(const json& expected, const json& actual, const std::string& path = "") {
@@ -117,8 +129,8 @@
             {"range", {{"start", {{"line", from}, {"character", 0}}}, {"end", {{"line", to}, {"character", 0}}}}}};
 }
 
-// One request on the unchanged `raid`. The cases share one open document and don't alter it, so
-// their order doesn't matter.
+// One request on `raid`, with LF or CR LF line ends. The cases share one open document and don't
+// alter it, so their order doesn't matter.
 struct request_case {
     const char* what;
     const char* method;
@@ -194,16 +206,26 @@
     client editor{DREVOLT_LSP};
 };
 
+// The same client for a test that runs once for each form of line ends; the parameter is the line
+// end itself. Each form has a server process of its own and is reported as a test of its own.
+class lsp_server_on_line_ends : public lsp_server, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(line_ends, lsp_server_on_line_ends, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return std::string(form.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // Checks what the server announces, then runs the table of requests on one open document, reading
-// each answer before the next request goes out.
-TEST_F(lsp_server, AnswersEachRequestOverASmallSource) {
+// each answer before the next request goes out. The expected answers are the same for both forms:
+// no range reaches into a line end, and no text carries a CR.
+TEST_P(lsp_server_on_line_ends, AnswersEachRequestOverASmallSource) {
     const json init = editor.start();
     // Sync kind 2 is incremental: the editor may send changed ranges instead of the whole text, as
     // the tests of changes below do.
     ASSERT_TRUE(matches({{"result", {{"capabilities", {{"positionEncoding", "utf-16"}, {"textDocumentSync", {{"change", 2}}},
                                                         {"hoverProvider", true}}}}}},
                         init));
-    editor.open(uri, raid);
+    editor.open(uri, with_line_ends(raid, GetParam()));
     // `raid` must give no diagnostics, or the case that expects no quick fix would lose its
     // ground.
     EXPECT_TRUE(matches({{"uri", uri}, {"version", 1}, {"diagnostics", json::array()}}, editor.diagnostics(uri)));
@@ -276,10 +298,7 @@
 // awaited before anything is asked about it.
 TEST_F(lsp_server, DiagnosticsFollowIncrementalChangesOfACrLfDocument) {
     editor.start();
-    std::string crlf;
-    // Line ends grow by a byte but the lines and characters stay as they are in `raid`, so the
-    // same positions serve for both forms.
-    for (const char c : raid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_line_ends(raid, "\r\n");
     editor.open(uri, crlf);
     EXPECT_TRUE(matches({{"diagnostics", json::array()}}, editor.diagnostics(uri)));
     // "a_id=40 😀 1" becomes "a_id=40 😀 7": a missing object, its number the range.
@@ -338,8 +357,7 @@
 // For an editor that takes a shift's edit in the answer, and for one that resolves it apart.
 TEST_F(lsp_server_beside_briefedit, ShiftsAPagesLaterCommandsAsBriefeditShiftWrites) {
     // The CR LF form makes the comparison with the file below cover the line ends too.
-    std::string crlf;
-    for (const char c : raid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_line_ends(raid, "\r\n");
     // The capabilities of an editor that can have an action's "edit" filled in later, by
     // codeAction/resolve.
     const json resolving = {{"textDocument", {{"codeAction", {{"resolveSupport", {{"properties", {"edit"}}}}}}}}};
